On the customer card, a valid fiscal code already states the holder's sex, yet the operator still has to enter it by hand in Sesso. When the operator leaves a valid fiscal code and Sesso is blank, fill it in with M or F. Keep any value already there.

The entry for txtCodFisc in the field chain names the next field, txtCarta, and the rules TrimOnRelease and UpperOnRelease. Leaving the field therefore tidies nothing and derives nothing, even though the code contains information that the card asks for separately. The day of birth takes the tenth and eleventh characters of an Italian fiscal code, and 40 is added to it for women. The tenth character alone is therefore enough to tell the sex.

A FieldConvention row accepts an optional onExit action, so the derivation belongs on the txtCodFisc row. Deriving at save time would be worse, because the operator would not see the value before it is stored. I limit this to the sex: the birth date could also be read from the code, but its two-digit year leaves the century open. CheckCF already verifies the length and the check letter, so a half-typed code, a wrong one or a company's 11-digit number gives no result. Once it passes, reading index 9 is safe.

Suppose Sesso is blank and the code passes CheckCF with 55 as its day characters. Today leaving the field keeps Sesso blank; with the change it becomes F, and day characters 15 give M. Some codes carry a letter in place of a digit, with L to V standing for 0 to 9, so Q in the tenth position must read as 4 and give F. CheckCF does not promise a sensible day, so any other character there gives an empty result and Sesso is left untouched. I trim and upper-case the text before checking it, because pasted text may not have gone through the key-release rules.

The action writes only when Sesso is blank after trimming, so an existing entry survives even if it disagrees with the code. One visible effect is that leaving the fiscal code on a loaded card with a blank Sesso also fills it on screen; it probably reaches the archive only when the operator saves. Tests should pin the boundary between tens digits 3 and 4, a letter in the tenth position, a wrong check letter, and a Sesso that is already filled.

@@ -123,6 +123,18 @@
         row("Questioni in sospeso:", {Field("Questioni")}),
         row("Note:", {Field("Note")}),
     };
+}
+
+// The sex a fiscal code states, "M" or "F"; empty when the code does not pass CheckCF or has no
+// day there. The tens digit of the birth day tells it, since women have 40 added to the day; in
+// codes changed to tell namesakes apart a letter from L to V stands for the digit.
+QString sexFromFiscalCode(const QString& code)
+{
+    if (!CheckCF(code)) return QString();
+    const QChar tens = code.at(9);
+    if (QStringLiteral("0123LMNP").contains(tens)) return QStringLiteral("M");
+    if (QStringLiteral("4567QRST").contains(tens)) return QStringLiteral("F");
+    return QString();
 }
 }  // namespace
 
@@ -225,7 +237,13 @@
     // One mask that combines the trim and upper flags for both key release and leaving the field;
     // both province combos share it.
     const unsigned province = TrimOnRelease | UpperOnRelease | TrimOnExit | UpperOnExit;
-    // Each entry gives a field, the field after it and its rule. The chain follows record order
+    // Leaving a valid fiscal code fills a blank Sesso; a value already there is kept.
+    const auto fillSesso = [this, txtSesso] {
+        const QString sex = sexFromFiscalCode(UpperCase(Trim(txtCodFisc->text())));
+        if (!sex.isEmpty() && Trim(txtSesso->text()).isEmpty()) txtSesso->setText(sex);
+    };
+    // Each entry gives a field, the field after it, its rule and, for the fiscal code, what
+    // leaving it does. The chain follows record order
     // and wraps from txtNote back to txtCliente. chkRicontatta is in the tab order but not in this
     // chain. The two Digits fields are the same two that beforeSave cleans.
     f.fields = {
@@ -237,7 +255,7 @@
         {txtEstremi, txtTelCasa, None},           {txtTelCasa, txtTelUff, None},
         {txtTelUff, txtTelCel, None},             {txtTelCel, txtFax, None},
         {txtFax, txtEmail, None},                 {txtEmail, txtCodFisc, TrimOnRelease | TrimOnExit},
-        {txtCodFisc, txtCarta, TrimOnRelease | UpperOnRelease}, {txtCarta, txtScadeCarta, Digits},
+        {txtCodFisc, txtCarta, TrimOnRelease | UpperOnRelease, fillSesso}, {txtCarta, txtScadeCarta, Digits},
         {txtScadeCarta, txtPartitaIva, None},     {txtPartitaIva, txtIban, Digits},
         {txtIban, txtVeicolo, TrimOnRelease | UpperOnRelease}, {txtVeicolo, txtMarca, None},
         {txtMarca, txtColore, None},              {txtColore, txtImmatricolazione, None},
